The wrong-kind argument test for the actor component checks only after all the refused calls that the object still has a working character. If one of them dropped or replaced the character, the failure would not say which. The test also never calls Create with a wrong kind of skin on an object that has no character, where a wrongly made character would show. We want a lost or replaced character reported with its method and kind. We also want proof that a refused Create makes no character, while a correct one afterwards still does.

The replay loop runs every refused call again in the test's own process and compares its refusal lines and its answer with what the child process gave. It never looks at the character inside the loop. Only when the loop is over does Alive run, and Printed("visible 1") decides whether the character survived. With more than 100 replayed calls, a failure at that point prints the debug log but does not name the call that did the damage. There is also a quieter hole: a refused call that replaced the character with another visible one would still end in "visible 1".

The remedy is to remember the wrapper from before the calls and compare it with WrapperOf(object_) after each replayed call. The controller maps script objects to wrappers, so the pointer tells me directly whether this object still has the same character. Running Alive in every round would be the other obvious check, but it would add a printed line per call and could not tell a replaced character from the first one. I make the comparison an ASSERT, because once the character is gone the later calls no longer test what they are meant to test. Its message carries the method name and KindName of the kind.

I compare identity only, and do not also compare the current motion or other state of the wrapper. A method that takes several arguments may probably accept the first and refuse the second, and these lines do not settle whether it has acted on the first by then. The wrapper's identity is a safe expectation: Alive already requires a visible character at the end, and no refused call has any business making a new one.

The second gap concerns Create. In the present test the object has a character during all the wrong-kind calls, so a refused Create is only seen where there is already something to keep. The more telling situation is an object with none, because a Create that refuses its argument and still attaches a half-made wrapper would show up there. The end of the test is the right place for it: Finish has just destroyed the character, and the site, the method names and the script object are all at hand. A separate test would have to compile the class and build the same caller site again.

Create takes the skin as a string, so the wrong kinds are a number and a null object. I leave the text kind out, since text is the right kind for that parameter and need not be refused. CallOnce wants an index into methods, so I look up "Create" with std::find and assert that it is there, which needs the algorithm header. For both kinds I expect at least one refusal line and still no wrapper. I do not fix the wording of the message here, because ExpectRefusals already checks that refusals name the kind.

Refusing is only half of the behaviour, so the script class also gets a method that calls Create("Doctor"), the same call its Switchboard state makes. After it the object must have a wrapper again, and Alive must answer as it did for the first character. Printed would be useless for that second answer, because "visible 1" is already in the log from the first one. I therefore collect the lines beginning with "visible ", require exactly two and compare the second with the first.

Two examples show the difference. Suppose a refused call with a number swaps the wrapper for another visible one: today the loop goes on and Alive prints "visible 1", so the test passes, whereas the new comparison stops at that call and names it. For Create with a number after Finish, today no such call is made; now it must give a refusal and leave WrapperOf(object_) null. The test has to run Finish once more at the end, because the fixture's shutdown expects all memory to be given back and the new character was made by the script. The opening comment should describe both additions.

@@ -2,9 +2,13 @@
 // character, with every argument of a wrong kind (a number, a text, a null object): each call that
 // reads an argument of another kind is refused with a message naming the method, the argument and
 // the kind, and answers its failure result. Each method's calls run first in a child process (a
-// call the method takes as valid changes nothing here); the refused calls then run again here, and
-// the character still answers after them.
+// call the method takes as valid changes nothing here); the refused calls then run again here: the
+// object keeps the same character through each of them, and the character still answers after them.
+// With the character destroyed, a Create refused for its skin (a number, a null object) gives the
+// object none, and a Create with a skin's name gives it one again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "build_paths.h"
 #include "host/script_method_table.h"
@@ -23,6 +27,7 @@
     "method number IsVisible() implemented \"RTTeskActor.IsVisible\";\n"
     "method Alive() { print(\"visible \" + IsVisible()); }\n"
     "method Finish() { Destroy(); }\n"
+    "method Remake() { Create(\"Doctor\"); }\n"
     "state Switchboard {\n"
     "  Create(\"Doctor\");\n"
     "  exit();\n"
@@ -35,7 +40,8 @@
   ASSERT_GT(methods.size(), 100u);
   Run("ActorCaller", WrongKindCaller(kHeader, "RTTeskActor", methods).c_str());
   ASSERT_NE(object_, nullptr);
-  ASSERT_NE(WrapperOf(object_), nullptr) << host_.DebugLog();
+  const auto* wrapper = WrapperOf(object_);
+  ASSERT_NE(wrapper, nullptr) << host_.DebugLog();
   RTInstance v = varno_.get();
   ASSERT_TRUE(script::VarnoVMSetNewContext(v, vm_, object_, u"Switchboard", 0));
   const CallerSite site{
@@ -52,6 +58,7 @@
     const WrongKindCall again = CallOnce(site, methods, call.method, call.kind);
     EXPECT_EQ(again.refusals, call.refusals) << methods[call.method];
     EXPECT_EQ(again.answer, call.answer) << methods[call.method];
+    ASSERT_EQ(WrapperOf(object_), wrapper) << methods[call.method] << " with " << KindName(call.kind);
     ++replayed;
   }
   EXPECT_GT(replayed, 100u);
@@ -59,6 +66,25 @@
   EXPECT_TRUE(Printed("visible 1")) << host_.DebugLog();
   site.run(u"Finish");
   EXPECT_EQ(WrapperOf(object_), nullptr);
+
+  // The object has no character now: a refused Create gives it none.
+  const auto create = std::find(methods.begin(), methods.end(), "Create");
+  ASSERT_TRUE(create != methods.end());
+  const size_t createIndex = static_cast<size_t>(create - methods.begin());
+  for (const WrongKind kind : {WrongKind::kNumber, WrongKind::kNullObject}) {
+    const WrongKindCall refused = CallOnce(site, methods, createIndex, kind);
+    EXPECT_FALSE(refused.refusals.empty()) << "Create with " << KindName(kind);
+    EXPECT_EQ(WrapperOf(object_), nullptr) << "Create with " << KindName(kind);
+  }
+  // A Create with a skin's name does, and the new character answers as the first one did.
+  site.run(u"Remake");
+  EXPECT_NE(WrapperOf(object_), nullptr) << host_.DebugLog();
+  site.run(u"Alive");
+  const std::vector<std::string> visible = PrintedLines("visible ");
+  ASSERT_EQ(visible.size(), 2u) << host_.DebugLog();
+  EXPECT_EQ(visible[1], visible[0]);
+  site.run(u"Finish");
+  EXPECT_EQ(WrapperOf(object_), nullptr);
 }
 
 }  // namespace
